Someone importing a city's open data has to know an area's exact name beforehand, and learns which collection terms cannot be mapped only while the document is being saved. Add `--list-areas`, used with `--import`, to look the data over first. It should print each area's name, centre and number of unmapped terms, one tab-separated line per area, plus totals and any skipped rows on standard error. `--area TEXT` should narrow the list to names containing TEXT and show the unmapped terms themselves. It writes no file, needs no data folder and refuses any other option. Existing imports must behave as before.

The single-area import compares the wanted name with each area's name for equality, after TrimDataBlanks on both sides. When nothing matches, it prints one line on err and returns 2. That line ends with some similar names, but they are only hints. A user who does not know how the city spells its areas has to provoke that error or open area_days.csv by hand.

The second gap is the timing of the mapping warnings. ImportOneArea calls ImportArea, prints a line for every ImportLine whose mapped is false, and then goes straight on to SaveImportedArea. So the first time anyone sees that a term was not understood, the document is already being written. The synopsis has only two forms of --import, one with --save and one with --all-areas OUTDIR, and both write files. Neither is suited to looking before deciding.

I want a third form, --import with --list-areas, that reads the same data and stops there. Each area becomes one line on out: its name, its centre and how many of its lines are unmapped. With --area TEXT, the list holds only the areas whose name contains TEXT, and the unmapped terms of those areas go to err. That covers both questions, what the areas are called and how well they import, without inventing another option for the detail.

I count unmapped terms by running ImportArea on each listed area and counting the lines with mapped false. Exact() on the result is tempting, but it gives only a yes or no. The count also has a clear meaning for the user: it is the number of warnings the real import prints for that area. ImportArea takes the data, one area and today's date and returns its result in memory, so no file is involved. It runs sequentially, which I think is fine for a few hundred areas, although I have not measured it.

The warning text should not exist twice, because the listing is only a trustworthy preview if it says exactly what the import says. I therefore move the loop into PrintUnmapped and call it from both places. The no-match message gets the same treatment in SayNoArea, which takes the words that differ: "is named" for the import and "has a name with" for the listing. With "is named", the pieces add up to the present line character for character.

Reading needs a small split as well. ReadForImport first calls LoadForRendering for settings, holidays and periods, then reads the open data. The listing uses none of those three, since ImportArea does not take them. I put the open-data half into ReadImportFolder, and ReadForImport keeps its order by loading first and then calling it. A folder that cannot be read still gives the same "dustora-cli: " line, and both users of the helper return 1.

Because the listing does not need the data folder, Run should branch to it before it creates a Session and works out data_folder. That way the listing also works in an environment where no data folder can be found. It also means --data-folder would have no effect, so I refuse it rather than accept an option that is silently ignored.

The combination check goes ahead of the city-run check, because that one triggers on --all-areas or --with-ics and its message would be misleading here. The new check requires --import and insists that everything else except --area is absent: save, all_areas, with_ics, a file option, an output flag, year, month, months, reminder and a document. Year and month are tested separately, so a lone --month does not slip through. The rejection is a usage error like the others and names the two options that are allowed.

As an example, take a folder named city with two areas, 中央1丁目 and 中央2丁目, where the second has one term that cannot be mapped and neither has a centre. Today, --import city --area 中央 --save a.dsc prints "dustora-cli: no area of city/area_days.csv is named 中央", probably followed by both names after "; areas like it: ", and returns 2. It still does so afterwards. The new --import city --list-areas --area 中央 prints 中央1丁目, two tabs and 0, then 中央2丁目, two tabs and 1.

In that same run, err gets the one unmapped line of 中央2丁目, in the import's own form: area name, category, cell and result joined by ": ". Then comes "areas 2, mapped exactly 1, with unmapped terms 1". Without --area, out and the totals are the same for this data, but the term itself is not printed. Keeping the totals and warnings on err leaves out as pure rows that a script can split on tabs.

Tabs are only safe as separators if no field contains one. Printable already turns control characters into "?", and a tab is one of them, so passing the name and centre through it is enough. I print the trimmed name, since the import trims both sides anyway, so a listed name can be given back to --area. The exception is a name with a control character inside it, which is shown with "?" and would not match. Two areas with the same name both appear, although the import's find_if takes the first.

A few edge cases need a decision. An area file with a header but no areas prints one line and returns 1, since there is nothing to show. A TEXT that no name contains returns 2 with similar names, like a wrong --area in the import. An empty TEXT is found in every name, so it lists them all with their unmapped terms. Unmapped terms do not change the exit code, because the import also treats them as warnings.

OpenData also carries skipped, the rows of the optional files that reading left out. The single-area import does not print them, and I leave that alone, because existing runs must keep their output. The listing is the natural place to show them, since its purpose is to judge the data. They follow the area lines on err, prefixed with "skipped: " and passed through Printable because they may quote file content.

Tests should pin down the row format with and without a centre, the narrowed list with its unmapped lines, and agreement between the count and the number of warnings the single import prints for the same area. They should also cover the exit codes for no match and for no areas, a run with an empty environment that still succeeds, and the refusal of --save, --data-folder and a lone --month. The existing checks on the import's error and warning texts guard the two helpers I share.

@@ -1,7 +1,8 @@
 /*
  * Implements the dustora-cli command: ParseOptions turns the arguments into Options and checks
- * which combinations go together, then Run either imports one area or every area of a city's open
- * data, or renders one output from a document and the data folder. Outputs are not named in the
+ * which combinations go together, then Run either lists the areas of a city's open data, imports
+ * one area or every area of it, or renders one output from a document and the data folder.
+ * Outputs are not named in the
  * code but found in AllOutputs by their traits: cli_option is the option that names the file,
  * cli_flag the flag that picks it, and most_months chooses among outputs that share an option.
  * Before any write, InputUnder refuses a target that resolves to the document, its memo or a file
@@ -53,6 +54,7 @@
     "       dustora-cli [--data-folder DIR] [--year Y --month M] [--months N] --ics FILE [--reminder R]\n"
     "                   [DOCUMENT.dsc]\n"
     "       dustora-cli [--data-folder DIR] [--year Y --month M] --sheet [--output FILE] [DOCUMENT.dsc]\n"
+    "       dustora-cli --import OPEN-DATA-DIR --list-areas [--area TEXT]\n"
     "       dustora-cli [--data-folder DIR] --import OPEN-DATA-DIR --area NAME --save FILE.dsc\n"
     "       dustora-cli [--data-folder DIR] --import OPEN-DATA-DIR --all-areas OUTDIR [--sheet]\n"
     "                   [--with-ics [--reminder R] [--months N]] [--year Y --month M]\n"
@@ -75,6 +77,10 @@
     "                     document, and its remarks as FILE.mmo beside it; with --all-areas OUTDIR,\n"
     "                     every area's document into OUTDIR with report.csv, and with --sheet\n"
     "                     its one-sheet calendar, with --with-ics its calendar file\n"
+    "  --list-areas       with --import: the areas of area_days.csv, one a line: the name, the centre\n"
+    "                     and how many of its terms cannot be mapped, with tabs between them;\n"
+    "                     no file is written. With --area TEXT, only the areas whose name holds\n"
+    "                     TEXT, and their unmapped terms on standard error\n"
     "  --help             this text\n";
 
 // What happened to a file, naming it once: a description that names the
@@ -131,6 +137,9 @@
   std::string save;
   std::string all_areas;  // --all-areas: the folder of every area's files
   bool with_ics = false;
+  // --list-areas: the areas are listed and nothing is imported; `area` is then a part of the
+  // names to list, not the name of one area.
+  bool list_areas = false;
   bool help = false;
 };
 
@@ -196,6 +205,8 @@
     // and anything else that starts with "-" is rejected further down.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
+    } else if (arg == "--list-areas") {
+      options.list_areas = true;
     } else if (arg == "--with-ics") {
       options.with_ics = true;
     } else if (flagged != AllOutputs().end()) {
@@ -257,6 +268,16 @@
       return "dustora-cli: only one document can be printed: " + arg;
     }
   }
+  // The list comes before the imports, whose checks would ask for --save or --all-areas. It reads
+  // nothing but the open data, so even --data-folder would have no effect and is refused.
+  if (options.list_areas) {
+    const bool fits = !options.import_folder.empty() && options.data_folder.empty() && options.save.empty() &&
+                      options.all_areas.empty() && !options.with_ics && options.file_option.empty() &&
+                      options.flag.empty() && !options.year && !options.month && !options.months &&
+                      !options.reminder && options.document.empty();
+    if (!fits) return std::string("dustora-cli: --list-areas goes with --import, and --area only");
+    return options;
+  }
   // The city run returns before the page checks below. --with-ics without --all-areas fails fits;
   // --reminder and --months fit only with --with-ics; year and month come both or not at all.
   if (!options.all_areas.empty() || options.with_ics) {
@@ -458,6 +479,17 @@
   return like;
 }
 
+// The open data --import names; nothing when it cannot be read, which is
+// said.
+std::optional<OpenData> ReadImportFolder(const Options& options, std::ostream& err) {
+  std::variant<OpenData, std::string> read = ReadOpenData(options.import_folder);
+  if (const auto* why = std::get_if<std::string>(&read)) {
+    err << "dustora-cli: " << *why << "\n";
+    return std::nullopt;
+  }
+  return std::move(std::get<OpenData>(read));
+}
+
 // The settings, holidays and periods of the data folder, in memory, and the
 // open data; nothing when the data cannot be read, which is said.
 std::optional<OpenData> ReadForImport(Session& session, const Options& options, const std::string& data_folder,
@@ -466,12 +498,64 @@
   // Fills the session's settings, holidays and periods for the outputs; what the loading reports
   // is not printed on the import paths.
   LoadForRendering(session, data_folder, loaded);
-  std::variant<OpenData, std::string> read = ReadOpenData(options.import_folder);
-  if (const auto* why = std::get_if<std::string>(&read)) {
-    err << "dustora-cli: " << *why << "\n";
-    return std::nullopt;
-  }
-  return std::move(std::get<OpenData>(read));
+  return ReadImportFolder(options, err);
+}
+
+// Says that no area was found for `wanted`, and the names like it. `how`
+// joins the file and the wanted text: "is named".
+void SayNoArea(const OpenData& data, const Options& options, std::string_view how, std::string_view wanted,
+               std::ostream& err) {
+  err << "dustora-cli: no area of " << JoinPath(options.import_folder, kAreaDaysFile) << " " << how << " "
+      << Printable(wanted);
+  const std::vector<std::string> like = AreasLike(data, wanted);
+  for (std::size_t i = 0; i < like.size(); ++i) err << (i == 0 ? "; areas like it: " : ", ") << Printable(like[i]);
+  err << "\n";
+}
+
+// The terms of an area that could not be mapped, a line each. The list and
+// the import both print them here, so the list foretells the import.
+void PrintUnmapped(const OpenDataArea& area, const ImportedArea& imported, std::ostream& err) {
+  for (const ImportLine& line : imported.lines) {
+    if (line.mapped) continue;
+    err << Printable(area.name) << ": " << (line.category.empty() ? "" : Printable(line.category) + ": ")
+        << Printable(line.cell) << ": " << Printable(line.result) << "\n";
+  }
+}
+
+// --import with --list-areas: the areas of a city's open data and how well
+// each would import; writes no file.
+int ListAreas(const Options& options, const CliHost& host, std::ostream& out, std::ostream& err) {
+  const std::optional<OpenData> read = ReadImportFolder(options, err);
+  if (!read) return 1;
+  const OpenData& data = *read;
+  if (data.areas.empty()) {
+    err << "dustora-cli: there is no area in " << JoinPath(options.import_folder, kAreaDaysFile) << "\n";
+    return 1;
+  }
+  // Without --area the wanted text is empty, which every name holds.
+  const std::string_view wanted = options.area ? TrimDataBlanks(*options.area) : std::string_view();
+  int listed = 0;
+  int exact = 0;
+  for (const OpenDataArea& area : data.areas) {
+    const std::string_view name = TrimDataBlanks(area.name);
+    if (name.find(wanted) == std::string_view::npos) continue;
+    const ImportedArea imported = ImportArea(data, area, host.today);
+    const auto unmapped = std::count_if(imported.lines.begin(), imported.lines.end(),
+                                        [](const ImportLine& line) { return !line.mapped; });
+    // Printable leaves no tab in a name or a centre, so a line always has three fields.
+    out << Printable(name) << "\t" << Printable(TrimDataBlanks(area.center)) << "\t" << unmapped << "\n";
+    if (options.area) PrintUnmapped(area, imported, err);
+    ++listed;
+    if (unmapped == 0) ++exact;
+  }
+  if (listed == 0) {
+    SayNoArea(data, options, "has a name with", wanted, err);
+    return 2;
+  }
+  // Everything but the areas goes to err, so that out can be read by a script.
+  for (const std::string& row : data.skipped) err << "skipped: " << Printable(row) << "\n";
+  err << "areas " << listed << ", mapped exactly " << exact << ", with unmapped terms " << listed - exact << "\n";
+  return 0;
 }
 
 // --import: one area of a city's open data as a document.
@@ -492,20 +576,12 @@
   const auto area = std::find_if(data.areas.begin(), data.areas.end(),
                                  [wanted](const OpenDataArea& a) { return TrimDataBlanks(a.name) == wanted; });
   if (area == data.areas.end()) {
-    err << "dustora-cli: no area of " << JoinPath(options.import_folder, kAreaDaysFile) << " is named "
-        << Printable(wanted);
-    const std::vector<std::string> like = AreasLike(data, wanted);
-    for (std::size_t i = 0; i < like.size(); ++i) err << (i == 0 ? "; areas like it: " : ", ") << Printable(like[i]);
-    err << "\n";
+    SayNoArea(data, options, "is named", wanted, err);
     return 2;
   }
   ImportedArea imported = ImportArea(data, *area, host.today);
   // A line that could not be mapped is printed as a warning and does not stop the save.
-  for (const ImportLine& line : imported.lines) {
-    if (line.mapped) continue;
-    err << Printable(area->name) << ": " << (line.category.empty() ? "" : Printable(line.category) + ": ")
-        << Printable(line.cell) << ": " << Printable(line.result) << "\n";
-  }
+  PrintUnmapped(*area, imported, err);
   Report written;
   if (!SaveImportedArea(imported, options.save, session.settings, host.today, written)) {
     // The last entry's error description names the file once; without one, the message is the bare
@@ -591,6 +667,9 @@
     err << "dustora-cli: " << NoFileError(options.document).description << "\n";
     return 2;
   }
+  // The list needs no data folder, so it runs even where none can be found.
+  if (options.list_areas) return ListAreas(options, host, out, err);
+
   Session session;
   std::string data_folder = options.data_folder;
   if (data_folder.empty()) {
